The database tests say little about what ending a transaction does to its work. The one test that rolls back explicitly does so as clean-up and checks nothing afterwards. Several tests expect an empty table after a rollback without first showing that the row was there. I want rollback covered directly: commands, updates through the query form, scripts and a created table are undone, other open transactions are left alone, and the same object can be started again. A refused commit that the caller rolls back, an accepted safe commit and reattaching with uncommitted work should be covered too.

The explicit rollback is the least tested end of a transaction here. In the statement length test, `db.RollbackTransaction(t)` is the last line, and nothing follows it. If the call returned normally but left the handle set, or left the transaction counted as open, that test would still pass. Undoing work is the main reason to call it, so it deserves checks of its own.

The second weakness is in tests that expect an empty table. The refused commit test inserts 1 into `r`, has the commit refused, disconnects, attaches again and expects `Count("r")` to be 0. That result is right after a proper rollback, but it is also what we would get if the insert had never stored anything. The final 0 means something only once the row has been seen inside the transaction.

The `Count` helper cannot show that. It goes through `Query`, which starts a transaction of its own, so uncommitted rows of the test are not part of its result. I need a count that runs in the transaction the test already holds. I call it `CountIn`, and it takes the transaction and the table name. Its name differs from `Count` on purpose, because the two answer different questions and a reader should see at the call which one is meant.

I considered calling `Count` while the test still holds its changes, to show that outsiders do not see them. That would rest on the isolation and wait settings used by `StartTransaction`, which I would have to check first. With unsuitable settings, such a read could probably wait for the writer, and the writer is the same thread. So each in-transaction count uses the writing transaction itself, and `Count` runs only once the transactions that changed the table have ended.

The other helper is `Rollback`. It requires a handle that is not zero, rolls back, then expects a zero handle and a given number of transactions still open, which is 0 by default. Requiring a live handle first matters, because a zero handle afterwards would prove nothing if the transaction had never been started. The safe commit test already expects a zero handle and an open count of 0 after the rollback that follows a refused commit, so I hold the explicit call to the same result. I do not check the `changed` flag after a rollback, since its value there still has to be checked in the implementation.

The central test covers the ways a statement can reach the server: a narrow command, a wide command, a command with a bound value, an update through `ExecuteQuery`, a script text and a script file. Separate tests would repeat the same frame six times, so I use a table of forms, each with a name, a callable and the expected sum. `SCOPED_TRACE` puts the name of the form into any failure message.

I compare a sum and not a row count, because an update leaves the number of rows alone. The table `w` starts with the values 1 and 2, so its sum is 3. The update `a = a + 100` makes them 101 and 102, and the transaction must read 203. After the rollback, a new transaction must read 3 again. A row count would be 2 before, during and after, and could not tell a working rollback from a broken one. The sum is cast to `bigint`, so that the result type does not depend on the server's rule for `sum`. No form empties the table, so the sum is never NULL.

The same `VIBTransaction` object is started again after the rollback to read the restored sum. This is a check in itself, because a caller may well keep one object for a sequence of attempts. Each form gets its own object, so nothing carries over from one form to the next.

Creating a table deserves a separate case, since a sum cannot show it. The test creates `z`, rolls back and then creates `z` again through `Script`. If the first definition had survived, the second statement would fail, and `Script` would record the error and throw. The final count of 0 shows that the second table is usable.

Rolling back one transaction must also not disturb another. I open `a` and `b`, write one row in each and roll back `a`, with one transaction expected to remain open. `b` must keep the identifier it had before and still see its row. Then `a` is started and rolled back a second time, and `b` commits. The two write to different tables, `ra` and `rb`, so that the test does not depend on how the server handles two writers in one table. At the end `ra` holds 0 rows and `rb` holds 1.

For a refused commit, the test at present only lets `Disconnect` clean up. A caller who wants to go on working would roll back itself, so I extend the test in that direction on the new connection. I use a new object, because the old one belongs to a connection that has been closed. After the refusal the open count is 1, `Rollback` brings it to 0, and `Count("r")` stays 0. The object is then started once more without the context variable, and its commit succeeds and leaves 1 row. This also shows that the variable ended with the transaction that set it.

The safe commit test has the opposite gap, since it checks only the refusal. An implementation that always rolled back would satisfy its final checks of a zero handle and an empty table. I therefore insert 14, which the trigger does not look for, call `CommitTransactionSafe` and expect one row. I also count the row with value 13 before the refused attempt.

The stopped script shows why both ends matter. With `e` holding 2 rows, the script that inserts 3 and then meets `bad statement` throws, and today the test commits and finds 3 rows. I now also expect 3 from `CountIn` before that commit, so the row is shown to be in the open transaction and not committed by the script itself. A second script inserts 5 and fails in the same way. `CountIn` gives 4, and after `Rollback` the table is back at 3. For script files, the count before the commit is 2, so neither the refused file nor the missing one has left anything in the transaction.

Reattaching currently starts from a transaction with no work in it, so the test sees the rollback message in the log but no effect on data. I give it a table `k` with one uncommitted row, counted as 1 before attaching again and as 0 afterwards. The existing checks on the log, the connection and the open count stay in place, and the new count comes after them so that its own transaction cannot affect them. The comment at the top of the file also has to explain the two helpers, because the difference between `Count` and `CountIn` is what these checks rest on.

@@ -2,9 +2,11 @@
  * Drives VIBDatabase against an embedded database: connecting, transactions, queries, bound values
  * and scripts. The fixture gives each test a new database file, and its helpers Query, Count and
  * Script run in transactions of their own. Count therefore sees what a test has committed, not
- * what it still holds open. Several tests read the captured log, so the wording and order of its
- * messages are part of what they check. Where isql is used as a second reader or writer, the test
- * disconnects first and attaches again if it needs the database afterwards.
+ * what it still holds open. CountIn counts inside a transaction of the test and so includes its
+ * uncommitted rows, and Rollback ends such a transaction without keeping them. Several tests read
+ * the captured log, so the wording and order of its messages are part of what they check. Where
+ * isql is used as a second reader or writer, the test disconnects first and attaches again if it
+ * needs the database afterwards.
  */
 #include "db_fixture.h"
 #include "dblib/ib_query_statistics.h"
@@ -42,6 +44,27 @@
     {
         std::string sql = std::string("select count(*) from ") + table;
         return GetFieldInt(Query(sql.c_str()).GetField(0, 0));
+    }
+
+    // Counts inside a transaction that the test holds open, so the rows it has not committed yet
+    // are included.
+    int64_t CountIn(VIBTransaction& t, const char* table)
+    {
+        std::string sql = std::string("select count(*) from ") + table;
+        VIBDataHandlerParameter h;
+        db.ExecuteQuery(t, sql.c_str(), h);
+        return GetFieldInt(h.GetField(0, 0));
+    }
+
+    // Rolls t back and checks that both the object and the connection have let go of it. The
+    // number of transactions that stay open is given by others.
+    void Rollback(VIBTransaction& t, size_t others = 0)
+    {
+        // Without a live handle the check for zero below would prove nothing.
+        ASSERT_NE(t.handle, 0u);
+        db.RollbackTransaction(t);
+        EXPECT_EQ(t.handle, 0u);
+        EXPECT_EQ(db.GetOpenTransactionCount(), others);
     }
 
     void Script(const std::wstring& text, bool stopOnError = true)
@@ -168,7 +191,8 @@
     // The cast selects the overload for narrow text. The transaction is open here, so the null
     // text is the reason for the refusal.
     EXPECT_THROW(db.ExecuteQuery(t, static_cast<const char*>(nullptr), h), std::runtime_error);
-    db.RollbackTransaction(t);
+    // The refused calls have opened no transaction, so none is left after this one.
+    Rollback(t);
 }
 
 TEST_F(DatabaseTest, ParameterisedValuesReadBackUnchanged)
@@ -349,6 +373,8 @@
     VIBTransaction t;
     db.StartTransaction(t);
     db.ExecuteCommand(t, "insert into r values (1)");
+    // Seen here, so that the empty table at the end is the work of the rollback.
+    EXPECT_EQ(CountIn(t, "r"), 1);
     VIBDataHandlerParameter h;
     db.ExecuteQuery(
         t, "select rdb$set_context('USER_TRANSACTION', 'refuse', '1') from rdb$database", h);
@@ -364,6 +390,23 @@
     AttachEmbedded(db, path);
     // The inserted row went with the rollback.
     EXPECT_EQ(Count("r"), 0);
+
+    // The caller can also roll back a refused commit itself and keep the connection. The object t
+    // belongs to the closed connection, so a new one is used.
+    VIBTransaction again;
+    db.StartTransaction(again);
+    db.ExecuteCommand(again, "insert into r values (2)");
+    db.ExecuteQuery(
+        again, "select rdb$set_context('USER_TRANSACTION', 'refuse', '1') from rdb$database", h);
+    EXPECT_THROW(db.CommitTransaction(again), std::runtime_error);
+    EXPECT_EQ(db.GetOpenTransactionCount(), 1u);
+    Rollback(again);
+    EXPECT_EQ(Count("r"), 0);
+    // The context variable ended with its transaction, so the next commit is accepted.
+    db.StartTransaction(again);
+    db.ExecuteCommand(again, "insert into r values (3)");
+    db.CommitTransaction(again);
+    EXPECT_EQ(Count("r"), 1);
 }
 
 TEST_F(DatabaseTest, SafeCommitRollsBackARefusedCommit)
@@ -377,6 +420,7 @@
     VIBTransaction t;
     db.StartTransaction(t);
     db.ExecuteCommand(t, "insert into s values (13)");
+    EXPECT_EQ(CountIn(t, "s"), 1);
     // Does not throw: the refusal goes to the log at level 1 and the transaction is rolled back,
     // which leaves a zero handle.
     db.CommitTransactionSafe(t);
@@ -386,6 +430,112 @@
     // The trigger looks for the value 13 at each commit, so had the row been kept, the commit
     // inside this count would be refused as well.
     EXPECT_EQ(Count("s"), 0);
+
+    // The trigger has nothing against 14, so the safe form has to commit it and not roll back.
+    db.StartTransaction(t);
+    db.ExecuteCommand(t, "insert into s values (14)");
+    db.CommitTransactionSafe(t);
+    EXPECT_EQ(t.handle, 0u);
+    EXPECT_EQ(db.GetOpenTransactionCount(), 0u);
+    EXPECT_EQ(Count("s"), 1);
+}
+
+TEST_F(DatabaseTest, RollbackUndoesCommandsQueriesAndScripts)
+{
+    // The table has to be committed before rows can go into it, hence two scripts.
+    Script(L"create table w (a integer, b varchar(20));");
+    Script(L"insert into w values (1, 'один'); insert into w values (2, 'два');");
+    std::string file = dir.File("w.sql");
+    std::ofstream(file, std::ios::binary) << "insert into w values (30, 'файл');\n";
+
+    // The sum is compared and not the number of rows, since an update leaves that number alone.
+    auto sum = [&](VIBTransaction& t)
+    {
+        VIBDataHandlerParameter h;
+        db.ExecuteQuery(t, "select cast(sum(a) as bigint) from w", h);
+        return GetFieldInt(h.GetField(0, 0));
+    };
+    struct Form
+    {
+        const char* name;
+        std::function<void(VIBTransaction&)> run;
+        int64_t sum; // what the transaction itself reads afterwards
+    };
+    const std::vector<Form> forms = {
+        {"narrow command",
+         [&](VIBTransaction& t) { db.ExecuteCommand(t, "insert into w values (10, 'x')"); }, 13},
+        {"wide command",
+         [&](VIBTransaction& t)
+         { db.ExecuteCommand(t, L"update w set a = 20 where b = 'два'"); },
+         21},
+        {"bound value",
+         [&](VIBTransaction& t)
+         { db.ExecuteCommand(t, L"delete from w where a = ?", VIBValues{int64_t(1)}); },
+         2},
+        {"query form",
+         [&](VIBTransaction& t)
+         {
+             CountingHandler h;
+             db.ExecuteQuery(t, "update w set a = a + 100", h);
+         },
+         203},
+        {"script text",
+         [&](VIBTransaction& t)
+         {
+             db.ExecuteScriptText(
+                 t, L"insert into w values (5, 'y'); delete from w where a = 2;", true);
+         },
+         6},
+        {"script file", [&](VIBTransaction& t) { db.ExecuteScript(t, file.c_str(), true); }, 33}};
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        VIBTransaction t;
+        db.StartTransaction(t);
+        form.run(t);
+        EXPECT_EQ(sum(t), form.sum);
+        Rollback(t);
+        // The same object is started again and reads the two original rows.
+        db.StartTransaction(t);
+        EXPECT_EQ(sum(t), 3);
+        db.CommitTransaction(t);
+    }
+}
+
+TEST_F(DatabaseTest, RollbackUndoesACreatedTable)
+{
+    VIBTransaction t;
+    db.StartTransaction(t);
+    db.ExecuteCommand(t, "create table z (a integer)");
+    Rollback(t);
+    // Had the first definition been kept, the name would be taken and the script would fail.
+    Script(L"create table z (a integer);");
+    EXPECT_EQ(Count("z"), 0);
+}
+
+TEST_F(DatabaseTest, RollbackLeavesOtherTransactionsOpen)
+{
+    // One table for each transaction, so neither has to wait for the other.
+    Script(L"create table ra (a integer); create table rb (a integer);");
+    VIBTransaction a, b;
+    db.StartTransaction(a);
+    db.StartTransaction(b);
+    const std::string kept = db.GetTransactionId(b);
+    EXPECT_NE(db.GetTransactionId(a), kept);
+    db.ExecuteCommand(a, "insert into ra values (1)");
+    db.ExecuteCommand(b, "insert into rb values (1)");
+    Rollback(a, 1);
+    EXPECT_EQ(db.GetTransactionId(b), kept);
+    EXPECT_EQ(CountIn(b, "rb"), 1);
+
+    // Started again beside b, a no longer has its row.
+    db.StartTransaction(a);
+    EXPECT_EQ(db.GetOpenTransactionCount(), 2u);
+    EXPECT_EQ(CountIn(a, "ra"), 0);
+    Rollback(a, 1);
+    db.CommitTransaction(b);
+    EXPECT_EQ(Count("ra"), 0);
+    EXPECT_EQ(Count("rb"), 1);
 }
 
 TEST_F(DatabaseTest, ScriptWithTerminatorsCommentsAndAProcedure)
@@ -430,9 +580,18 @@
         db.ExecuteScriptText(
             t, L"insert into e values (3); bad statement; insert into e values (4);", true),
         VSimpleException);
+    EXPECT_EQ(CountIn(t, "e"), 3);
     db.CommitTransaction(t);
     // The exception stops the script but does not undo what ran before it. The insert of 3 stays
     // in the open transaction and is kept by the commit, while the insert of 4 is not reached.
+    EXPECT_EQ(Count("e"), 3);
+
+    // The caller may as well give up the part that ran: a rollback takes the insert of 5 back.
+    db.StartTransaction(t);
+    EXPECT_THROW(db.ExecuteScriptText(t, L"insert into e values (5); bad statement;", true),
+                 VSimpleException);
+    EXPECT_EQ(CountIn(t, "e"), 4);
+    Rollback(t);
     EXPECT_EQ(Count("e"), 3);
 }
 
@@ -463,6 +622,8 @@
             << e.what();
     }
     EXPECT_THROW(db.ExecuteScript(t, dir.File("missing.sql").c_str(), true), std::runtime_error);
+    // The two good files are in the open transaction, the refused and the missing one left nothing.
+    EXPECT_EQ(CountIn(t, "f"), 2);
     db.CommitTransaction(t);
     VIBDataHandlerParameter h = Query("select b from f");
     // Two rows and not three: the 'x' from the refused file was not inserted.
@@ -552,8 +713,11 @@
 
 TEST_F(DatabaseTest, ReattachingDetachesFirst)
 {
-    VIBTransaction t;
-    db.StartTransaction(t);
+    Script(L"create table k (a integer);");
+    VIBTransaction t;
+    db.StartTransaction(t);
+    db.ExecuteCommand(t, "insert into k values (1)");
+    EXPECT_EQ(CountIn(t, "k"), 1);
     LogCapture log;
     // Connecting again first rolls back the open transaction and detaches, as Disconnect does. The
     // count then starts from 0 on the new connection, and t must not be used as if it were still
@@ -562,4 +726,6 @@
     EXPECT_EQ(log.StartingWith(L"Откат транзакции: ").size(), 1u);
     EXPECT_TRUE(db.IsConnected());
     EXPECT_EQ(db.GetOpenTransactionCount(), 0u);
-}
+    // The uncommitted row did not survive the change of connection.
+    EXPECT_EQ(Count("k"), 0);
+}
